The check-in test that runs without a selected user looks at what each call replies, but not at what the call leaves behind. A refused call that quietly selected a user or created a check-in database on disk would still pass. The expected `data` text is also fixed to "abc" for any call with parameters, so only one md5 value is tried, and the template lookup is tried for a single id. Please make the test check these side effects after each call it covers, with a second md5 and a second template id.

The checks made for each table entry all read the reply: the `desc` text, whether a `data` member is present, and its value. The template lookup at the end is judged the same way, by its `ec` and its title. These checks show that the page is told the model layer is not ready. They do not show that the refusal is harmless, because a function could build a store for an empty user id, or select one, and still send the 77889900 answer.

That matters because a user's check-in data lives in a file named "<uid>_clockin.db", and the constructor of `ClockInDB` creates the folders and the file. With an empty id the file name would be just "_clockin.db", a stray database that belongs to nobody. So I want the test to state three things after every call: `user_id()` is still empty, `stores()` is still null, and no such file exists. The model instance promises the first two until a first successful switch, and the third should follow, since the database is built together with the user's other stores.

For the file check I search the whole temporary home through `kesto::test::root()` and not only the user data folder. The program's data folders all point below that root, so a database written to an unexpected place is found too. The root also certainly exists, whereas I would first have to confirm that the data folder is already created at this point. I match "_clockin.db" anywhere in the file name and not only at its end, so SQLite side files such as "_clockin.db-wal" count as well. The helper returns the paths it finds, and comparing them with an empty vector makes a failure print the stray file.

I call the combined check inside the loop, not once after it. The loop already has a `SCOPED_TRACE` with the function name, so the first failing trace points to the call that caused the side effect, while a single check at the end would only say that one of them did. The cost is one directory walk per call over a small temporary tree, which is fine for a test. The check uses `EXPECT` macros, so one bad call does not hide the results of the rest.

The second weakness is the expected `data` value. Today it is `std::string(c.params) == "{}" ? "" : "abc"`, which ties the loop to the one md5 in the table. For `{"md5":"abc"}` it expects "abc", and for `{"md5":"def"}` it would still expect "abc", so a second value cannot be added honestly. I take the expectation from the parameters instead, with `bridge_test::parse(c.params).get("md5", "")`. This gives "" for `{}`, "abc" for the existing row and "def" for a new one. I considered an expected-text field in `Case`, but that would touch every row to serve only three of them. The new "def" row then confirms that the function hands back what it was sent.

The template lookup asks only for id 1, which is also the id that the refused template insert in the table carries. Id 1 answering with "indicate_a_invalid_string" and not with the title "t" is useful, because it shows that nothing was kept from that insert. Id 2 was never sent, and it should give the same title, because without stores there is nothing to look up for either id. I run both through one loop, with the parameters as the trace, require exactly one reply, and apply the same side-effect check after each. I do not compare the two whole replies, since I would have to check first whether the id itself is echoed in `data`.

The existing expectations all stay: the codes, the texts, the presence of `data` and the emptied icon folder. The icon folder is no exception to the new rule, because it is shared by every user and emptying it opens no user's database. Only the test becomes stricter, and the one extra include it needs is `<vector>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/config/app_config.h"
 #include "bridge/clock_group.h"
@@ -15,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The check-in databases ("<uid>_clockin.db" and SQLite's files beside them) anywhere in the
+// test home.
+std::vector<std::string> clock_databases() {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kesto::test::root())) {
+        if (entry.path().filename().string().find("_clockin.db") != std::string::npos) {
+            found.push_back(entry.path().string());
+        }
+    }
+    return found;
+}
+
+// A refused call leaves nothing behind: no user selected, no store built, no database made.
+void expect_still_no_user() {
+    EXPECT_EQ(model_instance()->user_id(), "");
+    EXPECT_EQ(model_instance()->stores(), nullptr);
+    EXPECT_EQ(clock_databases(), std::vector<std::string>());
+}
 
 TEST(ClockNoUserTest, StoreFunctionsAnswerTheModelsText) {
     bridge_test::BridgeHarness h({bridge::RegisterXClockFunctions});
@@ -29,6 +49,7 @@
     } cases[] = {
         {"get_clock_data_base_md5", "{}", true},
         {"set_clock_data_base_md5", R"({"md5":"abc"})", true},
+        {"set_clock_data_base_md5", R"({"md5":"def"})", true},
         {"clear_clock_base_data", "{}", false},
         {"kesto_insertorupdata_clockicon", R"({"id":1,"category_id":1,"deleted":0,"path":"p"})", false},
         {"kesto_insertorupdata_clockicon_category", R"({"id":1,"deleted":0,"name":"n"})", false},
@@ -48,17 +69,25 @@
         EXPECT_EQ(r.json["desc"], "The Model Layer Was Not Ready, Please Try To Set A User ID");
         EXPECT_EQ(r.json.isMember("data"), c.data);
         if (c.data) {
-            EXPECT_EQ(r.json["data"], std::string(c.params) == "{}" ? "" : "abc");
+            // The md5 sent comes back; "" when none was.
+            EXPECT_EQ(r.json["data"], bridge_test::parse(c.params).get("md5", ""));
         }
+        expect_still_no_user();
     }
     // The folder is shared by every user: emptied all the same.
     EXPECT_TRUE(fs::is_directory(icons));
     EXPECT_TRUE(fs::is_empty(icons));
 
-    // The template by id carries the unset template.
-    auto t = h.call("kesto_get_clock_template_by_id", R"({"id":1})");
-    EXPECT_EQ(t.json["ec"], 77889900);
-    EXPECT_EQ(t.json["data"]["title"], "indicate_a_invalid_string");
+    // The template by id carries the unset template: for the id refused above and for one never
+    // sent.
+    for (const char* params : {R"({"id":1})", R"({"id":2})"}) {
+        SCOPED_TRACE(params);
+        auto t = h.call("kesto_get_clock_template_by_id", params);
+        ASSERT_EQ(t.reply_count, 1);
+        EXPECT_EQ(t.json["ec"], 77889900);
+        EXPECT_EQ(t.json["data"]["title"], "indicate_a_invalid_string");
+        expect_still_no_user();
+    }
 }
 
 }  // namespace
